The hint and channel code gets its results right, but several of its rules rest on comments or on state that does nothing. The summary fills nine fields by position, with six floats in a row that can be swapped unnoticed. Tag selection mixes scoring with bookkeeping that has no effect. Channel registration checks the window inline, and the channel lookup is written twice. Tag cleaning copies duplicates only to discard them.

Please restructure these parts so that a mistake is harder to make and each rule can be read on its own. Results, error texts, check order and JSON must stay the same.

The behaviour here is sound, so this is a rewrite of structure. What bothers me is that a maintainer can break several rules while the code still compiles. I want the code itself to carry those rules where it can, and otherwise to state each rule in one place.

The clearest case is `summary()`. It builds a `NarrativeSummary` from nine unlabelled values, and its own comment admits that swapping two of the floats would still compile. Six of those values are floats in a row: intensity, amplitude, phase, coherence, decoherence and the emphasis. If coherence and decoherence traded places, the summary would be wrong without a single diagnostic.

`NarrativeSummary` is a plain aggregate and the program already relies on `std::expected`, so designated initialisers are available. With `.coherence = coherence` and its neighbours, each value names the field it fills, and the warning comment can go. I considered assigning the fields one by one to a default-constructed summary, but that would default-construct the strings first and would no longer be a single expression. I use the same form for the `MaxwellChannel` that registration stores. Its three members have different types, so the risk there is smaller, but the names still make it easier to read.

Next is `collapse()`. Besides handling the empty list, it computes the shared factor, the wave of each tag, the running maximum and a `found` flag. That flag has no effect: `winner` starts at 0 and changes only in the branch that sets `found`, so `tags[found ? winner : 0]` always equals `tags[winner]`. A reader has to prove that before daring to touch the loop.

I move the wave into `tag_wave` and the selection into `dominant_index`, which returns the winning position, or 0 when no score wins. `collapse()` then only decides between clearing `collapsed_tag` and copying one tag. The arithmetic stays in the same order and in `float`, because regrouping the products could round differently and turn a tie into a win or the reverse. Dropping `base` from the comparison looks tempting, since it is shared by all tags, but a zero base makes every score equal and a NaN base makes none comparable, so leaving it out would change which tag wins.

Take three tags with amplitude 1, phase 0, coherence 1 and decoherence 0. The base is 1, and the scores are about 0.5, 1.499 and 0.594. The present loop ends with `winner` 1 and `found` true, so the second tag is chosen. `dominant_index` also returns 1. With a NaN amplitude every score is NaN, the strict comparison never succeeds, and both forms choose the first tag: today through `found` being false, afterwards because `winner` is still 0.

The starting value of the maximum, `-3.4028235e38f`, is the lowest finite `float`, and the cut-off `1.1920929e-7f` in `quantum_emphasis()` is 2^-23, the `float` epsilon. Both literals round to exactly the values that `std::numeric_limits<float>` provides, so naming them through that class does not move either boundary.

`quantum_emphasis()` has a small redundancy of its own. It first turns a NaN amplitude into 0 through a conditional, then compares the result with the cut-off. Writing the test as `!(a > kAmplitudeFloor)` covers both cases, because a NaN fails every ordered comparison. For amplitude -0.8, coherence 0.5 and decoherence 0.25, `a` is 0.8 either way and the result is 0.75 x 0.4, about 0.3. For a NaN amplitude, both forms return 0. An amplitude of exactly 2^-23 still gives 0. The negated form looks odd at first sight, so I keep a comment that explains it.

On the registry side, `register_channel` interleaves the window rules with the rest of its work. I gather them in `check_window`: not empty, then for each weight finite before non-negative. The order of the two weight tests matters, because a NaN is not below 0 and would slip through a lone sign test, so that comment moves along with the tests. The check still runs after the name check and before the tags are cleaned. A call with several faults therefore reports the same one as today, and the channel is stored only after all the checks have passed.

`set_narrative_tags` builds a `std::string` for each trimmed tag, then sorts and discards duplicates. For the tags " b", "a" and "b " it constructs "b", "a" and "b", and throws one of them away. The trimmed values already arrive as `std::string_view`, and the caller's vector outlives the call, so I can sort and deduplicate the views and construct strings only for "a" and "b". Both types compare through the same character traits, so the byte order is identical. A blank tag still fails at the same point with "narrative tag cannot be empty". I rejected a `std::set`, which would allocate a node per tag just to do what a sort and `unique` already do. The one hazard is returning views by accident, and the `std::vector<std::string>` return type prevents that.

`find` and `find_mut` have identical bodies and differ only in constness. A small template, `lookup`, takes the map by reference and lets the map's constness decide the pointer type, so the exact-match rule is stated once. The alternative is to have `find_mut` call `find` and cast the constness away, which is legal here but gives up the compiler's protection for nothing. The warning on `find_mut` about cleaning values first stays, because the pointer still leads to the stored channel. The helper `not_registered` sits in a second anonymous namespace in the middle of the registry methods, and I move it up beside the other helpers with its text untouched.

The last spot is JSON. `serialize()` writes the number fields through `number_or_null`, but spells out the null case for `collapsed_tag` inline. A matching `text_or_null` puts the two null rules side by side. The key, its place at the end and the value are unchanged: the tag as a string when present, null otherwise. I leave the rest of the serialisation alone, since its key order and number formatting may be relied on elsewhere.

Nothing changes for callers. The Python binding goes through `register_channel`, `set_channel_tags` and `set_narrative_gain`, whose signatures, accepted input and messages remain as they are. All the new helpers have internal linkage, so no other file has to learn about them. The only additional includes are `<limits>` and `<span>`.

Since behaviour must not move, tests should pin the points where a slip would hide. A summary built from distinct figures in all float fields would catch a swapped value. For `collapse()`, the useful cases are the phase 0 example, a zero amplitude that ties every score and a NaN amplitude, the last two choosing the first tag. For emphasis, I would check exactly 2^-23 and NaN, both giving 0. For registration, a window with a NaN weight must report "window weight must be finite", and one with a negative weight the non-negative message, while the earlier entry under the same name survives either failure. The existing expectation that " b", "a" and "b " yield "a" and "b" continues to hold.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,33 @@
 
 // Clamps into [0, 1]; a NaN stays NaN.
 float unit_keep_nan(float x) { return std::isnan(x) ? x : std::min(std::max(x, 0.0f), 1.0f); }
+
+// An amplitude must exceed this, 2^-23, to carry any emphasis.
+constexpr float kAmplitudeFloor = std::numeric_limits<float>::epsilon();
+
+// The wave of tag i, at least 0.001. With phase 0 the first three waves are about 0.5, 1.499 and
+// 0.594, so a positive base picks the second tag. A NaN phase gives 0.001 for every tag.
+float tag_wave(std::size_t i, float phase) {
+  return std::fmax(std::fabs(std::sin(1.618034f * static_cast<float>(i) + phase)) + 0.5f, 0.001f);
+}
+
+// The position of the first tag with the largest score; 0 when no score is a number.
+std::size_t dominant_index(const NarrativeHint& hint) {
+  // fmax drops a NaN, so a NaN decoherence makes the base 0; with finite other factors all scores
+  // then tie and the first tag wins.
+  const float base = std::fabs(hint.amplitude) * hint.coherence * std::fmax(1.0f - hint.decoherence, 0.0f);
+  float best = std::numeric_limits<float>::lowest();
+  std::size_t winner = 0;
+  for (std::size_t i = 0; i < hint.tags.size(); ++i) {
+    const float score = base * tag_wave(i, hint.phase);
+    // The strict comparison keeps the earlier tag on a tie and rejects NaN scores.
+    if (score > best) {
+      best = score;
+      winner = i;
+    }
+  }
+  return winner;
+}
 
 // A NaN fails the comparison and becomes 0, like a negative gain; +inf passes through.
 float gain_of(float gain) { return gain > 0.0f ? gain : 0.0f; }
@@ -34,6 +63,32 @@
   return std::isfinite(x) ? nlohmann::ordered_json(static_cast<double>(x)) : nlohmann::ordered_json(nullptr);
 }
 
+// An absent text becomes null as well.
+nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
+  return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// The rules for a channel's concept window; the first broken one is reported.
+tensor::Status check_window(std::span<const TokenWeight> window) {
+  if (window.empty()) return tensor::fail(TensorError::invalid_value("Maxwell concept window cannot be empty"));
+  for (const auto& [token, weight] : window) {
+    // Tested before the sign because a NaN is not below 0 and would pass that test. Zero weights
+    // are accepted.
+    if (!std::isfinite(weight)) return tensor::fail(TensorError::invalid_value("window weight must be finite"));
+    if (weight < 0.0f) return tensor::fail(TensorError::invalid_value("window weight must be non-negative"));
+  }
+  return {};
+}
+
+// The channel stored under exactly this name, or null; a const map gives a pointer to const.
+template <class Channels>
+auto* lookup(Channels& channels, std::string_view name) {
+  const auto it = channels.find(std::string(name));
+  return it == channels.end() ? nullptr : &it->second;
+}
+
+std::unexpected<TensorError> not_registered() { return tensor::fail(TensorError::invalid_value("channel is not registered")); }
+
 }  // namespace
 
 // ---- NarrativeHint --------------------------------------------------------
@@ -45,10 +100,10 @@
 }
 
 float NarrativeHint::quantum_emphasis() const {
-  // The comparison also turns a NaN amplitude into 0, so the result is then 0. Amplitude -0.8,
+  // The negated comparison also catches a NaN amplitude, so the result is then 0. Amplitude -0.8,
   // coherence 0.5 and decoherence 0.25 give 0.75 x 0.4 = 0.3.
-  const float a = std::fabs(amplitude) > 0.0f ? std::fabs(amplitude) : 0.0f;
-  if (a <= 1.1920929e-7f) return 0.0f;
+  const float a = std::fabs(amplitude);
+  if (!(a > kAmplitudeFloor)) return 0.0f;
   return (1.0f - unit_keep_nan(decoherence)) * (a * unit_keep_nan(coherence));
 }
 
@@ -57,25 +112,7 @@
     collapsed_tag.reset();
     return;
   }
-  float best = -3.4028235e38f;
-  std::size_t winner = 0;
-  bool found = false;
-  // fmax drops a NaN, so a NaN decoherence makes the base 0; with finite other factors all scores
-  // then tie and the first tag wins.
-  const float base = std::fabs(amplitude) * coherence * std::fmax(1.0f - decoherence, 0.0f);
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    // With phase 0 the first three waves are about 0.5, 1.499 and 0.594, so a positive base picks
-    // the second tag. A NaN phase gives 0.001 for every tag.
-    const float wave = std::fmax(std::fabs(std::sin(1.618034f * static_cast<float>(i) + phase)) + 0.5f, 0.001f);
-    const float score = base * wave;
-    // The strict comparison keeps the earlier tag on a tie and rejects NaN scores.
-    if (score > best) {
-      best = score;
-      winner = i;
-      found = true;
-    }
-  }
-  collapsed_tag = tags[found ? winner : 0];
+  collapsed_tag = tags[dominant_index(*this)];
 }
 
 NarrativeHint& NarrativeHint::with_state(float amp, float ph, float coh, float deco) {
@@ -89,10 +126,17 @@
 }
 
 NarrativeSummary NarrativeHint::summary() const {
-  // Filled by position: the order must match NarrativeSummary's fields, and swapping two of the
-  // floats would still compile.
-  return NarrativeSummary{channel,   tags,      dominant_tag(), intensity,         amplitude,
-                          phase,     coherence, decoherence,    quantum_emphasis()};
+  return NarrativeSummary{
+      .channel = channel,
+      .tags = tags,
+      .dominant_tag = dominant_tag(),
+      .intensity = intensity,
+      .amplitude = amplitude,
+      .phase = phase,
+      .coherence = coherence,
+      .decoherence = decoherence,
+      .emphasis = quantum_emphasis(),
+  };
 }
 
 std::string NarrativeSummary::describe() const {
@@ -117,7 +161,7 @@
   j["phase"] = number_or_null(phase);
   j["coherence"] = number_or_null(coherence);
   j["decoherence"] = number_or_null(decoherence);
-  j["collapsed_tag"] = collapsed_tag ? nlohmann::ordered_json(*collapsed_tag) : nlohmann::ordered_json(nullptr);
+  j["collapsed_tag"] = text_or_null(collapsed_tag);
   // Compact output with UTF-8 left unescaped; the replace handler substitutes invalid bytes where
   // the default would throw.
   return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
@@ -128,18 +172,19 @@
 tensor::Result<std::vector<std::string>> MaxwellDesireBridge::set_narrative_tags(const std::vector<std::string>& tags) {
   // Stores nothing: it returns the cleaned list for the caller to keep. Tags " b", "a" and "b "
   // become "a" and "b".
-  std::vector<std::string> out;
-  out.reserve(tags.size());
+  // The views point into `tags`; only the tags that remain at the end are copied.
+  std::vector<std::string_view> kept;
+  kept.reserve(tags.size());
   for (const std::string& tag : tags) {
     const std::string_view trimmed = util::trim_unicode_whitespace(tag);
     if (trimmed.empty()) return tensor::fail(TensorError::invalid_value("narrative tag cannot be empty"));
-    out.emplace_back(trimmed);
+    kept.push_back(trimmed);
   }
   // unique removes only neighbouring duplicates, so the sort must come first; the given tag order
   // is lost.
-  std::sort(out.begin(), out.end());
-  out.erase(std::unique(out.begin(), out.end()), out.end());
-  return out;
+  std::sort(kept.begin(), kept.end());
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  return std::vector<std::string>(kept.begin(), kept.end());
 }
 
 tensor::Status MaxwellDesireBridge::register_channel(std::string name, std::vector<TokenWeight> window,
@@ -149,17 +194,16 @@
   if (util::trim_unicode_whitespace(name).empty()) {
     return tensor::fail(TensorError::invalid_value("channel name cannot be empty"));
   }
-  if (window.empty()) return tensor::fail(TensorError::invalid_value("Maxwell concept window cannot be empty"));
-  for (const auto& [token, weight] : window) {
-    // Tested before the sign because a NaN is not below 0 and would pass that test. Zero weights
-    // are accepted.
-    if (!std::isfinite(weight)) return tensor::fail(TensorError::invalid_value("window weight must be finite"));
-    if (weight < 0.0f) return tensor::fail(TensorError::invalid_value("window weight must be non-negative"));
-  }
+  if (auto checked = check_window(window); !checked) return checked;
   auto normalised = set_narrative_tags(tags);
   if (!normalised) return tensor::fail(normalised.error());
+  MaxwellChannel channel{
+      .window = std::move(window),
+      .tags = std::move(*normalised),
+      .gain = gain_of(gain),
+  };
   // Registering an existing name replaces its window, tags and gain together.
-  channels_.insert_or_assign(std::move(name), MaxwellChannel{std::move(window), std::move(*normalised), gain_of(gain)});
+  channels_.insert_or_assign(std::move(name), std::move(channel));
   return {};
 }
 
@@ -171,20 +215,14 @@
 }
 
 const MaxwellChannel* MaxwellDesireBridge::find(std::string_view name) const {
-  const auto it = channels_.find(std::string(name));
-  return it == channels_.end() ? nullptr : &it->second;
+  return lookup(channels_, name);
 }
 
 // The pointer leads to the stored channel itself, so callers must clean values before writing
 // through it.
 MaxwellChannel* MaxwellDesireBridge::find_mut(std::string_view name) {
-  const auto it = channels_.find(std::string(name));
-  return it == channels_.end() ? nullptr : &it->second;
-}
-
-namespace {
-std::unexpected<TensorError> not_registered() { return tensor::fail(TensorError::invalid_value("channel is not registered")); }
-}  // namespace
+  return lookup(channels_, name);
+}
 
 tensor::Result<std::vector<std::string>> MaxwellDesireBridge::narrative_tags(std::string_view name) const {
   const MaxwellChannel* c = find(name);
